A forum post that lacks some of its parts leaves unexplained gaps on its card. Without a cover picture, a title, a body or a comment text, that area simply stays empty, so users cannot tell whether something is missing, still loading or broken. An author without an address follows a dangling "来自".

The card should say in a few words what is absent. It should tell a post without pictures from one whose cover is not there yet, and a rating without words from no comment at all. The origin line should read naturally with whatever is known. Complete posts must look as they do now.

The card paints each part of a post at a fixed place, whether or not the post has anything for that part. The cover goes to `PictureBox::drawFitted`, the title to `drawText`, and the body and the comment text to `drawLines`. None of these calls is preceded by a check that there is something to show. For an absent part the result is therefore an empty area of the same size, and the user has to guess what the gap means.

The cover is the most noticeable case, because `coverBox` is 200 pixels high and nearly as wide as the card. A null `cover` can mean two different things: the post has no picture, or it has one that has not arrived. Covers are downloaded separately and reported to the row afterwards, so the second case is ordinary while a list is filling. I want two wordings here, since "no picture" would be wrong for a post whose picture is merely late.

The post itself tells the two apart. If both `fileUrls` and `fileUrl` are empty, there is no picture to wait for, and the card says "暂无图片". Otherwise it says "图片尚未载入". I choose that wording over "loading" deliberately: the delegate only sees a null pixmap and cannot know whether a download is running or has failed. "Not loaded yet" is true in both situations.

For the texts, I treat a string of bare whitespace like an empty one. A body of three spaces leaves the same gap as an empty body, so testing only `isEmpty()` would miss it. A small `isBlank` helper that trims before testing covers the title, body, comment, address and name alike. It only decides which branch runs; the original string is still what gets painted when there is something to read.

The hints need a look that does not pass for the post's own words. A paler colour is the obvious idea, but the existing `grey` is chosen so that text stays readable on the card, and going lighter would work against that. I keep `grey` and centre the hint in its box instead, since the title is drawn with `Qt::AlignLeft` and the body probably starts at the left as well. One `drawHint` helper does this for the cover, title, body and comment, and elides the hint in case a translation is wider than its box.

Both helpers can live in an unnamed namespace in this source file. They need no member of the delegate, and the class declaration can stay as it is. The hint texts are passed in from `paint`, where `tr` is already used for the origin line, so they belong to the same translation context. A more general table of parts and hints would be heavier than four calls, each with its own condition.

The origin line is different, because it does not go blank but reads wrongly. With an empty address and the name "user01", the present pattern gives "来自  user01", which says "from" and then names no place. Under the new lines the name stands alone as "user01". If the address and the name are both blank, the line says "来源未知" instead of a bare "来自". I keep this text at the left rather than using `drawHint`, because it is still the origin line and should start where that line always starts.

An address without a name needs no branch of its own. The present pattern then yields "来自", the address and two trailing spaces, which look the same as no spaces at all. When both values are present, the same pattern with the same arguments is used, so the line is unchanged for complete posts.

The comment area needs a little more care, because the stars above it carry information too. The loop paints a selected star for each `i < score`, so a score of 4 with an empty text shows four selected stars over an empty area. Saying "暂无评论" under those stars would contradict them. With a score above 0 and a blank text the hint is therefore "仅有评分", and with a score of 0 it is "暂无评论". I leave the stars themselves alone, so the rating looks as before.

Take a post with one picture URL, a null cover, a body of "   ", an empty comment text and a score of 4. At present it shows an empty cover area, an empty body area and four selected stars with nothing beneath. Under the new lines it shows "图片尚未载入" in the middle of `coverBox`, "暂无正文" in the middle of the body box, and "仅有评分" below the stars. Once the pixmap is set on the row and the card is painted again, `cover` is no longer null and the `drawFitted` branch takes over without further work.

Geometry stays fixed. The body box and the comment box keep the same coordinates and merely get names, because each is now used in two branches. The pen for the title hint and the cover hint is set between the existing `save` and `restore`, so `grey` does not leak into later drawing. The body and comment sections already have `grey` as their pen, so their hints inherit it.

A test should paint into a `QImage` and look at each area separately. A post with a null cover should leave text pixels near the middle of the cover box, and the images with and without a picture URL should differ there. A body of spaces should paint the same as an empty body. A blank comment with score "4" should differ from one with score "0" in the text area as well as in the stars. Finally, a complete post should render exactly as it does today, which guards the promise that only posts with absent parts look different.

@@ -8,6 +8,24 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// Nothing to read in `text`: bare spaces leave the same gap as no text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Says in the middle of a part's box that the post has nothing for it. The
+// post's own words start at the left, so a hint is not taken for them.
+void drawHint(QPainter *painter, const QRect &box, const QString &hint)
+{
+    const QFontMetrics metrics(painter->font());
+    painter->drawText(box, Qt::AlignCenter, metrics.elidedText(hint, Qt::ElideRight, box.width()));
+}
+
+} // namespace
 
 VXForumListViewDelegate::VXForumListViewDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -41,9 +59,17 @@
     painter->save();
     const QPixmap cover = index.data(VXPostItem::CoverRole).value<QPixmap>();
     const QRect coverBox(left + 10, top + 10, r.width() - 20, 200);
-    // fitted, not filled: a cover often carries its caption along an edge,
-    // and cutting the overhang would cut it
-    PictureBox::drawFitted(painter, coverBox, cover);
+    if (cover.isNull()) {
+        // a post with pictures may still wait for its cover, or never get it;
+        // the hint holds for both
+        const bool hasPicture = !post.fileUrls.isEmpty() || !post.fileUrl.isEmpty();
+        painter->setPen(grey);
+        drawHint(painter, coverBox, hasPicture ? tr("图片尚未载入") : tr("暂无图片"));
+    } else {
+        // fitted, not filled: a cover often carries its caption along an edge,
+        // and cutting the overhang would cut it
+        PictureBox::drawFitted(painter, coverBox, cover);
+    }
     painter->restore();
 
     painter->save();
@@ -65,8 +91,13 @@
     const QFontMetrics titleMetrics(painter->font());
     const QRect titleBox(left + 25, top + 218, textWidth, titleMetrics.height());
     painter->save();
-    painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(post.title, Qt::ElideRight, textWidth));
+    if (isBlank(post.title)) {
+        painter->setPen(grey);
+        drawHint(painter, titleBox, tr("无标题"));
+    } else {
+        painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+                          titleMetrics.elidedText(post.title, Qt::ElideRight, textWidth));
+    }
     painter->restore();
 
     painter->save();
@@ -75,7 +106,15 @@
     small.setPointSize(10);
     painter->setFont(small);
     const QRect originBox(left + 25, titleBox.bottom() + 3, textWidth, QFontMetrics(small).height());
-    painter->drawText(originBox, 0, tr("来自%1  %2").arg(post.address, post.name));
+    // "来自" only in front of a place
+    QString origin;
+    if (!isBlank(post.address))
+        origin = tr("来自%1  %2").arg(post.address, post.name);
+    else if (!isBlank(post.name))
+        origin = post.name;
+    else
+        origin = tr("来源未知");
+    painter->drawText(originBox, 0, origin);
     painter->restore();
 
     painter->save();
@@ -88,7 +127,11 @@
     painter->save();
     painter->setPen(grey);
     const int contentTop = originBox.bottom() + 8;
-    drawLines(painter, QRect(left + 25, contentTop, textWidth, top + 336 - contentTop), post.content);
+    const QRect contentBox(left + 25, contentTop, textWidth, top + 336 - contentTop);
+    if (isBlank(post.content))
+        drawHint(painter, contentBox, tr("暂无正文"));
+    else
+        drawLines(painter, contentBox, post.content);
     painter->restore();
 
     painter->save();
@@ -98,8 +141,13 @@
     for (int i = 0; i < 5; ++i)
         painter->drawPixmap(QRect(left + 25 + 30 * i, top + 365, 20, 20), i < score ? m_starSelected : m_starUnselected);
     painter->setPen(grey);
-    drawLines(painter, QRect(QPoint(left + 25, top + 395), QPoint(right - 25, bottom - 21)),
-              post.comment().text);
+    const QRect commentBox(QPoint(left + 25, top + 395), QPoint(right - 25, bottom - 21));
+    const QString commentText = post.comment().text;
+    // stars without words are a rating, so the hint must not deny them
+    if (isBlank(commentText))
+        drawHint(painter, commentBox, score > 0 ? tr("仅有评分") : tr("暂无评论"));
+    else
+        drawLines(painter, commentBox, commentText);
     painter->restore();
 
     // the tick sits in the cover's corner and a frame marks the card, so the
